The activity indicator tests count how often the delegate hears that an animation has finished, but they ignore which indicator the call names. An indicator that reported the wrong one would pass. A delegate that serves several indicators relies on that argument to know which spinner has gone. The tests should check it after a fade-out and after an immediate stop, and when two indicators share a delegate. They should also cover a delegate that is replaced while the indicator runs, and one that is released before the stop.

RecordingDelegate overrides loadingAnimationFinished with an unnamed KRVActivityIndicator& parameter and only increments finished. The callback therefore gives a test one fact, that it has run some number of times. The argument is the other half of what the delegate is told, and it is dropped before any test can look at it.

That matters because the argument is how an owner of several spinners knows which one to clean up. The interface passes the indicator by reference and describes the call as meaning that this indicator has stopped, either after its fade-out or at once. Take two indicators, A and B, that share one recorder, and stop B. Today finished goes from 0 to 1 whether the call names A or B, so a mix-up leaves the recorder in exactly the same state as correct behaviour. Once the recorder keeps the argument, a correct call leaves B's address and a wrong one leaves A's, and a comparison with second.get() separates them.

I want the recorder to keep a pointer to the most recent indicator next to the count, starting as null. A vector of every caller would also work and would make the count redundant. However, the stop tests already read finished, and each of them has at most one new call to identify at a time, so the latest pointer is enough. The pointer is const and is only compared, never dereferenced, so it adds no ownership and no lifetime concern. Holding a shared_ptr in the recorder would be worse, because a test double should not keep the view alive.

The two stop paths deserve separate checks, since the fade probably reports from a completion while the immediate stop reports inside the call. In the fade test, the pointer should still be null at 0.05 s, when finished is 0, and should equal indicator.get() after the further advance of 0.1 s. In the immediate test it should be set as soon as stopAnimatingImmediately returns. I keep the existing count checks as they are, because they guard against a second call, which the pointer alone would miss.

The shared delegate needs a test of its own, because with a single indicator there is no other candidate to confuse it with. I put a second indicator in the same window and run both for 0.5 s. I then fade out the second and advance 0.2 s, which is longer than the documented fade of 0.1 s. The recorder should then show 1 and the second indicator, while the first still reports isAnimating(). Stopping the first immediately should give 2 and the first indicator. This also covers both stop paths through one recorder.

Replacing the delegate is a natural companion case. If setDelegate is called while the indicator spins, the later stop should reach the new object only. I expect the original recorder to stay at 0, and the replacement to show 1 and name the indicator. I make the change before the stop rather than during the fade. The interface does not say which delegate hears about a fade that has already begun, and I do not want a test to settle that by accident.

The last case follows from the indicator holding its delegate weakly. The fixture's delegate member is a shared_ptr, and resetting it while the indicator runs should leave indicator->delegate() null. That would catch a strong reference slipping in somewhere, which could easily become an ownership cycle for an owner that is itself the delegate. The stop must then still complete with no one to tell, so after the fade the test checks that isAnimating() is false and that no strokeEnd animation remains.

All of this uses calls that the indicator already offers, and the indicator itself needs no change. Timing stays on the manual clock, so the extra cases add no real waiting. The second indicator is stopped inside its own test, because I expect the shared teardown to know only about the fixture's indicator.

@@ -28,8 +28,13 @@
 
 class RecordingDelegate : public KRVActivityIndicatorDelegate {
  public:
-  void loadingAnimationFinished(KRVActivityIndicator&) override { ++finished; }
+  void loadingAnimationFinished(KRVActivityIndicator& indicator) override {
+    ++finished;
+    last = &indicator;
+  }
   int finished = 0;
+  // The indicator named by the latest call, for comparing only; null before the first call.
+  const KRVActivityIndicator* last = nullptr;
 };
 
 class ActivityIndicatorTest : public ::testing::Test {
@@ -242,7 +247,9 @@
   // The fade is still running at 0.05 s and is over by 0.15 s.
   clock().advance(0.05);
   EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(delegate->last, nullptr);
   clock().advance(0.1);
+  EXPECT_EQ(delegate->last, indicator.get());
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_EQ(strokeAnimation("strokeEnd"), nullptr);
   clock().advance(2);
@@ -272,12 +279,56 @@
   show();
   indicator->startAnimating();
   indicator->stopAnimatingImmediately();
-  // An immediate stop calls the delegate synchronously.
+  // An immediate stop calls the delegate synchronously and names the indicator that stopped.
+  EXPECT_EQ(delegate->last, indicator.get());
   EXPECT_EQ(delegate->finished, 1);
   indicator->stopAnimatingImmediately();
   indicator->stopAnimating();
   clock().advance(1);
   EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(ActivityIndicatorTest, ADelegateSharedByTwoIndicatorsHearsWhichOneStopped) {
+  auto second = std::make_shared<KRVActivityIndicator>(Rect{48, 0, 48, 48}, delegate);
+  show();
+  window->addSubview(second);
+  second->layoutIfNeeded();
+  indicator->startAnimating();
+  second->startAnimating();
+  clock().advance(0.5);
+  second->stopAnimating();
+  // Longer than the 0.1 s fade; the first indicator is not stopped by it.
+  clock().advance(0.2);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->last, second.get());
+  EXPECT_TRUE(indicator->isAnimating());
+  indicator->stopAnimatingImmediately();
+  EXPECT_EQ(delegate->finished, 2);
+  EXPECT_EQ(delegate->last, indicator.get());
+}
+
+TEST_F(ActivityIndicatorTest, ADelegateReplacedWhileSpinningHearsNothingOfTheStop) {
+  auto replacement = std::make_shared<RecordingDelegate>();
+  show();
+  indicator->startAnimating();
+  clock().advance(0.5);
+  indicator->setDelegate(replacement);
+  indicator->stopAnimatingImmediately();
+  EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(replacement->finished, 1);
+  EXPECT_EQ(replacement->last, indicator.get());
+}
+
+TEST_F(ActivityIndicatorTest, AReleasedDelegateIsNotKeptAliveAndTheStopStillCompletes) {
+  show();
+  indicator->startAnimating();
+  // The fixture holds the only strong reference; the indicator's is weak.
+  delegate.reset();
+  EXPECT_EQ(indicator->delegate(), nullptr);
+  indicator->stopAnimating();
+  clock().advance(0.2);
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_EQ(strokeAnimation("strokeEnd"), nullptr);
 }
 
 TEST_F(ActivityIndicatorTest, ProgressReachedBeforeAStopIsWhereTheNextFillStarts) {
